The real-engine tests run the packaged engine with the same run-and-check code written out twice. The two copies already differ: when the "version" run writes to standard error, the failure does not show what was written, while the refusal test prints it. In the refusal test, one sub-command that fails a fatal check also ends the test, so the sub-commands after it go unchecked. State the shared checks once, show unexpected standard error in both tests, and check every listed sub-command even after another has failed.

Both tests begin in the same way. They call `run_runtime_command` with a `ProductionPythonRuntimeExecutor`, assert that the run is ok, print the bridge error code if it is not, and expect `stderr_bytes` to be empty. Only the command and the request differ. Because this is written twice, the copies have drifted: the version test uses `EXPECT_TRUE(run->stderr_bytes.empty())`, and the refusal test uses `EXPECT_EQ(run->stderr_bytes, "")`. Both conditions are equally strict, but only the second prints the offending text.

The second weakness is in the refusal test. Its whole check sits in the loop body, and three of its checks are `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the test itself. The first sub-command that fails such a check therefore hides the result of every later one. `SCOPED_TRACE` says which command failed, but nothing says whether the others are healthy.

I put the shared part into a static fixture function, `run_engine`, and the refusal check into another, `expect_refusal`. `run_engine` cannot simply return the `RunOutput`, because GoogleTest's `ASSERT_` macros need a function that returns void. It therefore fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never go on to parse output from a run that failed. Returning the `Result` instead would leave the ok check and the standard error check in each caller, and those are exactly the lines I want to have once. A value-parameterized test would also separate the sub-commands, but it would change the test names and need a valid name for each parameter, which is more than this problem calls for.

Suppose the "version" run succeeds but leaves `warning` on standard error. At present the failure only says that `run->stderr_bytes.empty()` is false where true was expected. With `run_engine`, `EXPECT_EQ` compares `warning` with the empty string and prints both. It remains a non-fatal expectation, so the reply is still parsed and the version checks still run. A clean run passes in both forms.

Now suppose the run for `Extract` fails with `RuntimeSpawnFailed`. Today `ASSERT_TRUE(run.ok())` leaves the test, and `InspectWhatsappAndroidExport`, which comes next in the list, is never started. With the new functions, the same assertion returns from `run_engine`, `ASSERT_NO_FATAL_FAILURE` then returns from `expect_refusal`, and the loop goes on to `InspectWhatsappAndroidExport`. The test still fails, and the trace still names `Extract`, because `SCOPED_TRACE` stays in the loop around the call. The cost is that a badly broken engine takes longer to report, since each remaining sub-command is run as well. I accept that, because it tells one broken sub-command apart from a broken engine.

The requests must stay as they are. The version test passes no producer today, and `RequestProducer` is a `std::function`, so passing `{}` gives the same empty producer as the default argument; nothing is written to standard input. The refusal request remains `{"unexpected":[1]}`, built by the same kind of lambda. The reader that accepts any value also stays, so a reply that wrongly reports success should still reach `ASSERT_FALSE(parsed.ok())` instead of failing earlier on its result type. Since the fixture now uses `std::string` and `std::move` itself, I include `<string>` and `<utility>` directly.

No new test case is needed, because the two existing tests exercise both functions. What must hold is that no check gets weaker: the run is ok, standard error is empty, and the version reply parses. For a refusal, the failure kind must equal `reported_failure_kind`, and the runtime error must be present and valid. With an engine that passes today, both tests make the same engine calls in the same order and pass as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "packaged_runtime/packaged_runtime.h"
 #include "python_runtime/mac_runtime_version.h"
@@ -24,15 +27,38 @@
             GTEST_SKIP() << "engine not built: " << PV_ENGINE_PATH;
         ASSERT_TRUE(pv::register_runtime_executable(PV_ENGINE_PATH).ok());
     }
+
+    // Runs one sub-command the production way into `output`. The run must
+    // finish and leave nothing on standard error.
+    static void run_engine(RuntimeCommand command, const rt::RequestProducer& request,
+                           rt::RunOutput& output) {
+        auto run =
+            rt::run_runtime_command(rt::ProductionPythonRuntimeExecutor(), command, request);
+        ASSERT_TRUE(run.ok()) << rt::bridge_error_code(run.error().kind);
+        EXPECT_EQ(run->stderr_bytes, "");
+        output = std::move(run).value();
+    }
+
+    // The sub-command must answer a request it does not know with a valid
+    // error of its own failure kind. A fatal failure ends this check only.
+    static void expect_refusal(RuntimeCommand command) {
+        const auto request = [] { return std::string(R"({"unexpected":[1]})"); };
+        rt::RunOutput output;
+        ASSERT_NO_FATAL_FAILURE(run_engine(command, request, output));
+        auto any = [](const pv::strict_json::Value&) -> pv::Result<int, std::string> { return 0; };
+        auto parsed = rt::parse_runtime_envelope<int>(command, std::move(output), any);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, rt::runtime_command_info(command).reported_failure_kind);
+        ASSERT_TRUE(parsed.error().runtime_error.has_value());
+        EXPECT_TRUE(rt::validate_runtime_error(*parsed.error().runtime_error));
+    }
 };
 
 TEST_F(RealEngine, VersionReplyPassesTheHostChecks) {
-    auto run =
-        rt::run_runtime_command(rt::ProductionPythonRuntimeExecutor(), RuntimeCommand::Version);
-    ASSERT_TRUE(run.ok()) << rt::bridge_error_code(run.error().kind);
-    EXPECT_TRUE(run->stderr_bytes.empty());
+    rt::RunOutput output;
+    ASSERT_NO_FATAL_FAILURE(run_engine(RuntimeCommand::Version, {}, output));
     auto version = rt::parse_runtime_envelope<rt::MacRuntimeVersion>(
-        RuntimeCommand::Version, std::move(run).value(), rt::read_mac_runtime_version);
+        RuntimeCommand::Version, std::move(output), rt::read_mac_runtime_version);
     ASSERT_TRUE(version.ok()) << rt::bridge_error_code(version.error().kind);
     EXPECT_TRUE(rt::accept_mac_runtime_version(*version));
 }
@@ -44,16 +70,7 @@
                          RuntimeCommand::CreateConsumerShareZip, RuntimeCommand::InspectIosBackups,
                          RuntimeCommand::Extract, RuntimeCommand::InspectWhatsappAndroidExport}) {
         SCOPED_TRACE(std::string(rt::runtime_command_name(command)));
-        auto run = rt::run_runtime_command(rt::ProductionPythonRuntimeExecutor(), command,
-                                           [] { return std::string(R"({"unexpected":[1]})"); });
-        ASSERT_TRUE(run.ok()) << rt::bridge_error_code(run.error().kind);
-        EXPECT_EQ(run->stderr_bytes, "");
-        auto any = [](const pv::strict_json::Value&) -> pv::Result<int, std::string> { return 0; };
-        auto parsed = rt::parse_runtime_envelope<int>(command, std::move(run).value(), any);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().kind, rt::runtime_command_info(command).reported_failure_kind);
-        ASSERT_TRUE(parsed.error().runtime_error.has_value());
-        EXPECT_TRUE(rt::validate_runtime_error(*parsed.error().runtime_error));
+        expect_refusal(command);
     }
 }
 
